A custom database without a CVD header, such as extra.ndb, is reported as "(데이터베이스 없음)" even after it has been downloaded successfully. The report should give the local file's name instead, without an invented version or build time, so users can trust what it says about installed databases.

After each custom download, runUpdate calls readLocalDatabase, whatever the extension in the address. That function probably tries only result.name with .cld and .cvd and needs a readable CVD header. A plain signature file then leaves result.file empty, although DatabaseResult documents an empty file as meaning that there is no local file. reportText takes the empty name at its word and appends " (데이터베이스 없음)", even when state is "업데이트됨".

I decide by the file name at the end of the address. A name ending in .cvd or .cld still goes to readLocalDatabase, because those files carry the header. For any other name, lstat checks for a regular file of exactly that name in the database folder, and result.file is set when it is there. Trying the plain file only after readLocalDatabase finds nothing would be shorter, but an address ending in daily.ndb could then be described by a daily.cld in the same folder. Version and build time stay at their defaults, since there is no header to read them from. This means reportText also needs a form that prints just the name, or it would show version 0 and an empty build time.

Take an address ending in lists/extra.ndb whose download succeeds and leaves extra.ndb in the folder. At present the line reads "extra: 업데이트됨 (데이터베이스 없음)", and with the change it reads "extra: 업데이트됨 (extra.ndb)". For a daily.cld with version 100 and a build time, the text still comes from the existing format call.

If a download fails while an older extra.ndb is still in place, the line names that file beside "실패". If no such file exists, result.file stays empty and the report still says so. A test should pin down both cases, the successful download, and an extra.ndb beside an extra.cld. The engine date probably uses stime, which stays 0 for a plain file, so that file should not affect the date; this still has to be checked.

@@ -538,7 +538,14 @@
             outcome.noNetwork = outcome.noNetwork || isNetworkFailure(rc);
         }
         result.updated = rc == FC_SUCCESS && updated != 0;
-        readLocalDatabase(folder, result);
+        // Only .cvd and .cld files have a header to read. Any other file, such as extra.ndb, is
+        // known by its name alone, and an extra.cld beside it must not be taken for it.
+        const std::string fileName = url.substr(url.find_last_of('/') + 1);
+        struct stat st = {};
+        if (fileName.ends_with(".cvd") || fileName.ends_with(".cld"))
+            readLocalDatabase(folder, result);
+        else if (::lstat(paths::join(folder, fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            result.file = fileName;
         outcome.updatedCount += result.updated ? 1 : 0;
         outcome.databases.push_back(result);
     }
@@ -589,7 +596,10 @@
     for (const DatabaseResult& db : outcome.databases) {
         std::string state = db.failed ? "실패" : (db.updated ? "업데이트됨" : "최신");
         out += db.name + ": " + state;
-        if (!db.file.empty())
+        // A file without a CVD header has no version or build time to show.
+        if (!db.file.empty() && db.version == 0 && db.buildTime.empty())
+            out += " (" + db.file + ")";
+        else if (!db.file.empty())
             out += text::format(" (%s, 버전 %u, 시그니처 %u개, 빌드 %s)", db.file.c_str(),
                                 db.version, db.signatures, db.buildTime.c_str());
         else
